When someone mistypes an option, the parser answers only with "unknown option" and the argument as typed. For a near miss such as --dryrun or --original=DIR, the user then has to search the help text for the right spelling. The error should also name the real option that the argument most resembles, including when a value is attached with an equals sign. An argument that resembles no real option should keep today's message, and a misspelled option must still be refused, never silently accepted. The message should stay on one line.

When no earlier branch of the scan recognises an argument, the final `else` sets `error` to "unknown option " followed by `arg` and returns nullopt. That is correct but unhelpful for a near miss. Several option names are long or hyphenated, such as `--require-originals` and `--dry-run`, so a missing hyphen or a dropped final letter is an easy mistake. The message repeats the mistake without saying which spelling would have worked.

The parser is the right place to improve this, because it knows at that point that the argument failed to match and it already composes the message. main passes a string for `error`, and the header describes that string as a one-line reason. A longer sentence on the same line fits that contract, so neither the signature nor the `Options` struct has to change.

To find the intended option I need a list of the real names to compare against. I put the nine long names in a constant array, `kOptionNames`, in the order the help text lists them. The price is that a new option must be added there as well as in the scan, so the comment says the list mirrors what `parseOptions` accepts. If someone forgets, the only loss is a missing suggestion, because the array plays no part in accepting options. Turning the whole scan into a table would avoid the second list, but that is a much larger change than a better message justifies.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it would miss `--dryrun`, where the missing hyphen is in the middle. The distance needs only one row of the usual table, and the names are short, so its cost does not matter on a path that ends in a usage error anyway.

The limit is two edits. One would cover a lost or doubled character, but two swapped neighbours, as in `--josn`, cost two replacements, and that is a common slip. Three would start to produce guesses for arguments that are really something else, since a name like `--json` has only four letters after its dashes. The limit also leaves out some abbreviations: `--dry` is four insertions away from `--dry-run` and gets no suggestion. I accept that, because a wrong hint is worse than none.

The value form needs care. If the whole argument were compared, `--original=/footage` would be far from every name because of the path after the equals sign. I therefore cut the argument at its first '=' before measuring, while the message still quotes the argument as typed. For `--original=/footage` the compared name is `--original`, one insertion away from `--originals`. The present message is "unknown option --original=/footage"; the new one is "unknown option --original=/footage, did you mean --originals?".

The same cut has a useful side effect for a flag that is given a value. If `--json=1` reaches the final branch, which I expect because a flag probably has to match the whole argument, its name part is exactly `--json` at distance zero. The message then becomes "unknown option --json=1, did you mean --json?". This points at the spelling that works, so I see no need for a separate rule about flags that take no value.

An argument that resembles nothing must read as it does now. `--verbose` is four edits from `--version`, its nearest neighbour, so it still gives exactly "unknown option --verbose". By contrast, `--dryrun` goes from "unknown option --dryrun" to "unknown option --dryrun, did you mean --dry-run?". A short argument such as `-x` is also too far from every long name to draw a guess. For that reason I leave `-h` out of the list: at two characters it would be within two edits of any other one-letter option.

The suggestion never changes the outcome. The branch still returns nullopt straight after setting `error`, so the scan stops at the same argument as before. I deliberately do not accept the guessed option, because a tool that writes files should not act on a spelling the user did not give. When two names are equally close, the strict comparison keeps the one listed first, which makes the message predictable.

Tests should pin the exact text for `--dryrun` and for `--original=/footage`, and check that both return nullopt. `--josn` should suggest `--json`, which fixes the limit from below, and `--verbose` should keep the bare message, which guards against a looser limit. A single-dash case such as `-output=a.fcpxml`, one insertion away from `--output`, is worth adding too, because it combines a wrong prefix with an attached value. I also mention the suggestion in the opening comment, since that is where the parser's behaviour is summarised.

@@ -3,9 +3,14 @@
  * `--output` and `--originals` take a value through optionValue in either the "NAME VALUE" or the
  * "NAME=VALUE" form, and any argument that does not look like an option becomes an input. The
  * checks that span several arguments run only once the scan is done. kUsage is the matching help
- * text, which main prints after a parse error or for --help.
+ * text, which main prints after a parse error or for --help. The error for an unknown option also
+ * names the known option it most resembles, if one is close enough to be a likely typo; the
+ * argument is refused all the same.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessaly::cli {
 
@@ -47,6 +52,16 @@
 
 namespace {
 
+/// The long options parseOptions accepts, in the order of kUsage; used only to suggest one for a
+/// misspelled argument. "-h" is left out, being within kMaxTypos of any one-letter option.
+constexpr std::string_view kOptionNames[] = {
+    "--dry-run",           "--json",   "--output", "--overwrite", "--originals",
+    "--require-originals", "--no-log", "--help",   "--version",
+};
+
+/// The most single-character edits a suggestion may be away; two covers a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
 /// The value of the option at `args[i]`, given as "NAME VALUE" (then `i` moves past it) or
 /// "NAME=VALUE"; nullopt with `error` set when it is missing or empty.
 std::optional<std::string> optionValue(const std::vector<std::string> &args, std::size_t &i,
@@ -73,6 +88,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The number of single-character insertions, deletions and replacements that turn `from` into
+/// `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known option closest to the unknown `arg`, leaving out any "=VALUE"; the first listed wins
+/// a tie. nullopt when none is within kMaxTypos.
+std::optional<std::string_view> closestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -121,6 +171,8 @@
             options.originals.emplace_back(*value);
         } else {
             error = "unknown option " + arg;
+            if (const auto closest = closestOption(arg))
+                error += ", did you mean " + std::string(*closest) + "?";
             return std::nullopt;
         }
     }
